The readers of the service's JSON answers accept numbers that are not the whole numbers they expect. A fractional case number, page count, hit count or print process id loses its fraction, and a page count or section start that is too large for its type turns into some other number. A broken search answer can therefore pass as a document with a wrong page count, or as "found no document". Such a number should make the answer count as unreadable, and an oversized section start should simply be left out. A whole number written as 20.0 should still be read as today.

The readers take their numbers out of the parsed JSON with `get<int>()`, `get<long>()` and `get<std::int64_t>()`. These calls throw when the field is a string or an object, so the surrounding code is built on the idea that a wrong type ends in a `Json::exception`. That idea does not hold for numbers. For any JSON number, `get` is a plain `static_cast` to the requested type, and no exception is thrown when the value changes on the way.

Three things can go wrong in that cast. A fraction is cut off, an integer wider than the target wraps, and a floating-point value outside the target's range is undefined behaviour in C++. The last case does not need an exponent in the text. An integer literal too long for 64 bits is stored by the JSON library as a double, so a long run of digits in `caseId` is enough to reach it. For `int` there is also a fourth case, because `get<int>()` accepts a boolean and turns `true` into 1.

The page count shows the effect best. With `"pageCount": 4294967299`, which is 2 to the power 32 plus 3, the present line in `DocumentOf` stores 3 on the usual platforms. With `"pageCount": 12.9` it stores 12. Both look like ordinary page counts, so the document is very probably accepted, and the print job built from it would ask for the wrong set of pages without any error.

The hit count is a different kind of mistake. `ReadSearch` compares `found->at("numFound").get<long>()` with 0, so `"numFound": 0.4` becomes 0 and the failure is `notFound`. That kind says something definite about the document, whereas the truth is that the answer could not be understood. The failure kind is what a caller has to go by, so it should be `failed` here.

In `ReadPrintStatus` the number decides which entry belongs to our job. An entry with `"printProcessId": 2963183.5` compares equal to job 2963183 today, and its status would then be taken for ours. In `ReadSession` a `caseId` of 7.5 is read as 7 and passes the `caseId <= 0` check, so later calls would go out with a case the service never named.

I want one place that answers the question all these readers are asking, namely whether a JSON value is a whole number that a given type can hold. A function template in the anonymous namespace, `WholeNumber<Integer>`, returns the number or `nullopt`. It has no need of the class, so the header stays as it is. Like the rest of this code it reports absence through `std::optional`.

An alternative is to throw a `Json::exception` from the helper, so that the existing catch blocks would do the reporting. I decide against it, because the library's exception classes are made through its own factory functions, which are not something I want to depend on. Another alternative is to test `is_number_integer()` before each `get`. That stops fractions but not wrapping to `int`, and it would also refuse 20.0, which the session, search and print status readers accept today.

The handling of 20.0 deserves care. JSON has a single number type, and a service may write a whole number with a decimal point without meaning anything by it. So the helper accepts a double when it has no fraction and lies in range, and `"pageCount": 20.0` gives 20 before and after. The section starts are the exception, because they already require `is_number_integer()`. I keep that condition, so a start written as 2.0 stays out of `sections` as it does now.

The range test for doubles needs attention too. The maximum of a 64-bit integer is not exactly representable as a double and rounds up to 2 to the power 63, so comparing with `<=` against the converted maximum would let that value through. The minimum is an exact power of two, so I negate it and require the number to be strictly below the result. The same expression is right for `int`. For unsigned JSON values the comparison is made in `std::uint64_t`, before any conversion to a signed type.

Each reader then has to decide what `nullopt` means. For the page count and the case number, 0 is already a refused value, so `value_or(0)` leads to the existing failure without another branch. `ReadSession` shows that check right below its catch block. For the page count I say in a comment that `ReadSearch` refuses 0, because `DocumentOf` itself does not.

The hit count has no such spare value, since 0 means that nothing was found. There I test the optional explicitly and set the failure to the text that the end of `ReadSearch` uses. As that text is then needed twice, it becomes a local constant named `unreadable`, the name `ReadPrintStatus` already uses for its own text. The wording that a user sees does not change.

For the print status, an entry whose `printProcessId` is not a whole number makes the whole answer unreadable. Skipping the entry would be the milder choice, but an entry without the id already makes the answer unreadable, and an unusable id is the same situation. Skipping could also leave the job being polled until the limit although its entry is there. An id too large for 64 signed bits is now reported in the same way, where it was probably passed over before as another job's.

An oversized section start is treated more gently. The start is an extra detail and not every answer has to carry it, so I leave that one entry out of `sections` and keep the document. Refusing the whole search for it would take away a document that can still be printed. A wrapped start would be worse than a missing one, because it points to a page that has nothing to do with the section.

The static readers take a whole body, so the tests need no server. They should pin that `ReadSearch` fails with kind `failed` for page counts of 4294967299, 12.9 and `true`, and for `"numFound": 0.4`, while 20.0 still gives 20 pages. They should also pin that a `drawingsStart` of 4294967298 is absent from `sections` while its document is returned. For `ReadSession`, 7.5 and a twenty-digit case number should fail. For `ReadPrintStatus`, id 2963183.5 should be a failure when asked about job 2963183. The fuzz target drives these same readers, so it exercises the former undefined casts as well.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -90,21 +92,60 @@
     return std::optional<Json>(std::move(parsed));
 }
 
-// at() and get() throw Json::exception when a field is missing or has the wrong type; ReadSearch
-// catches that and reports it.
+// The whole number `value` holds, when an Integer can hold it; nullopt for a fraction, for a number
+// out of range and for anything that is not a number. A plain get() would cut the fraction off,
+// wrap the number that is too large, and take true for 1.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const Json& value)
+{
+    constexpr std::int64_t least = std::numeric_limits<Integer>::min();
+    constexpr std::int64_t most = std::numeric_limits<Integer>::max();
+    // Asked first, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(most))
+            return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < least || number > most)
+            return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    // 20.0 is as whole as 20. An integer too long for 64 bits arrives here as well.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // One past the largest Integer: a power of two, so a double holds it exactly, which is not
+        // true of the largest 64-bit integer itself.
+        const double end = -static_cast<double>(least);
+        if (number < -end || number >= end || std::floor(number) < number)
+            return std::nullopt;
+        return static_cast<Integer>(number);
+    }
+    return std::nullopt;
+}
+
+// at() and get() throw Json::exception when a field is missing or a text has the wrong type;
+// ReadSearch catches that and reports it.
 PpubsDocument DocumentOf(const Json& patent)
 {
     PpubsDocument document;
     document.guid = patent.at("guid").get<std::string>();
     document.type = patent.at("type").get<std::string>();
     document.imageLocation = patent.at("imageLocation").get<std::string>();
-    document.pageCount = patent.at("pageCount").get<int>();
+    // A count that is not a whole number becomes 0, which ReadSearch refuses.
+    document.pageCount = WholeNumber<int>(patent.at("pageCount")).value_or(0);
     for (const auto& field : patent.items()) {
         const std::string& name = field.key();
-        // Every integer field whose name ends in "Start" goes into sections, for example
+        // An integer field whose name ends in "Start" goes into sections, for example
         // "claimsStart": 5; the length test leaves out a field named only "Start".
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, "Start") == 0 && field.value().is_number_integer())
-            document.sections[name] = field.value().get<int>();
+        if (name.size() <= 5 || name.compare(name.size() - 5, 5, "Start") != 0 ||
+            !field.value().is_number_integer())
+            continue;
+        // A start too large for an int is left out: the document is usable without it.
+        if (const std::optional<int> start = WholeNumber<int>(field.value()))
+            document.sections[name] = *start;
     }
     return document;
 }
@@ -309,9 +350,9 @@
         return std::nullopt;
     std::int64_t caseId = 0;
     try {
-        // A missing or wrongly typed case is swallowed here, leaving 0, which fails the check
-        // below.
-        caseId = session->at("userCase").at("caseId").get<std::int64_t>();
+        // A missing case is swallowed here, leaving 0, and one that is not a whole number becomes
+        // 0; both fail the check below.
+        caseId = WholeNumber<std::int64_t>(session->at("userCase").at("caseId")).value_or(0);
     } catch (const Json::exception&) {
     }
     if (caseId <= 0) {
@@ -341,11 +382,18 @@
     const std::optional<Json> found = ParseJson(body, "search", failure);
     if (!found)
         return std::nullopt;
+    const char* const unreadable = "USPTO's search answer lacks the expected fields";
     try {
         const Json& patents = found->at("patents");
-        // numFound of 0 or an empty patents list means notFound; a missing numFound throws and is
-        // reported as failed.
-        if (found->at("numFound").get<long>() == 0 || patents.empty()) {
+        const std::optional<std::int64_t> numFound = WholeNumber<std::int64_t>(found->at("numFound"));
+        // Without a usable count nothing says that the document does not exist, so this is failed
+        // and not notFound; a missing numFound throws and is reported the same way.
+        if (!numFound) {
+            SetFailure(failure, Failure::Kind::failed, unreadable);
+            return std::nullopt;
+        }
+        // numFound of 0 or an empty patents list means notFound.
+        if (*numFound == 0 || patents.empty()) {
             SetFailure(failure, Failure::Kind::notFound, "USPTO found no document " + n);
             return std::nullopt;
         }
@@ -356,7 +404,7 @@
             return document;
     } catch (const Json::exception&) {
     }
-    SetFailure(failure, Failure::Kind::failed, "USPTO's search answer lacks the expected fields");
+    SetFailure(failure, Failure::Kind::failed, unreadable);
     return std::nullopt;
 }
 
@@ -435,9 +483,15 @@
     }
     try {
         for (const Json& job : *jobs) {
-            // Entries of other jobs are skipped; an entry without a printProcessId throws and the
-            // answer counts as unreadable.
-            if (job.at("printProcessId").get<std::int64_t>() != jobId)
+            // An entry without a printProcessId throws, and the answer counts as unreadable; an id
+            // that is not a whole number counts the same, since it could be this job's.
+            const std::optional<std::int64_t> id = WholeNumber<std::int64_t>(job.at("printProcessId"));
+            if (!id) {
+                SetFailure(failure, Failure::Kind::failed, unreadable);
+                return std::nullopt;
+            }
+            // Entries of other jobs are skipped.
+            if (*id != jobId)
                 continue;
             // Failure is checked before completion, so a job that has an errorMessage fails
             // whatever its status says.
